When no order of the stations and signals gives every approach cell the code it holds, the recovered train source falls back to the plain order for every object not yet placed. One odd cell can then spoil codes that another order would keep. A signal under a stop marker can also land after the station whose marker covers it, although it has to come first. In these cases the order should still respect those precedences and try to lose few codes. Where an exact order exists, the recovered order must not change.

`approach_order` decides in which order the recovered stations and signals are written, because both mark approach cells and the later entry wins. It builds the order from the end. An item may be placed when `blocking[i]` and `followers[i]` are both 0, meaning that it would leave no wrong code behind and that nothing which must follow it is still unplaced. Among such items the one with the highest index goes.

The weakness is in what happens when `ready` is empty. The loop pushes every unplaced item from the highest index to the lowest and breaks. Once the result is reversed, the remaining items stand in their plain order, stations first and signals after them. From that moment neither `blocking` nor `followers` is consulted again.

Ignoring `followers` is the more serious half. The pairs in `before` say that a signal under a stop marker must precede each station whose marker covers it. In the plain order every signal has a higher index than every station, so the fallback reverses such a pair whenever both items are still unplaced. A signal is only placed on a free cell, and `memo_segnale` answers a taken cell with status 16. The recovered source would therefore probably be refused at that signal, which is far worse than one wrong approach code.

Ignoring `blocking` costs codes that need not be lost. `blocking[i]` counts each cell that item `i` marks with a value other than the held code, whether or not any item writes that held code. If no item does, none of the cell's writers can ever reach a count of 0 through it, so the search is sure to get stuck before it has placed them all. Everything still unplaced then falls back to the plain order, including items that only matter for cells that could have been right.

A small case shows this. Take two signals and no stations. Item 0 writes 11, 12, 13 and 14 into cells 42, 40, 38 and 36, and item 1 writes 21, 22, 23 and 24 into cells 44, 42, 40 and 38. The cells 44, 42, 38 and 36 hold 21, 11, 13 and 14, which fits item 0 coming last, but cell 40 holds 7, which neither item writes. Under the present lines `blocking` is 1 for item 0 and 3 for item 1, `ready` starts empty, and the result is item 0 and then item 1. Cells 42, 40 and 38 end up with 22, 23 and 24, so three codes are wrong although only one was out of reach.

The first part of the remedy is to recognise such cells before the search begins. A cell whose held code no item writes is lost in any order, so it should hold nobody back. I put it into `settled` from the start and leave it out of `blocking`. In the example `blocking` becomes 0 for item 0 and 2 for item 1. Item 0 is placed last, which settles cells 42 and 38 and frees item 1. The order is item 1 and then item 0, and only cell 40 is wrong.

The second part handles conflicts that remain although each held code has a writer. When `ready` is empty, I pick one item among those that are unplaced and have no followers left, choosing the one with the smallest `blocking` count. That count is the number of still unsettled cells the item would leave wrong. After placing it the search simply continues, so a forced choice costs one step instead of giving up on everything that remains. A tie goes to the latest item in the plain order, as it does among the ready ones.

The station case shows why `followers` has to keep its say. Suppose station item 0 writes 9 into cell 30, signal item 1 writes 11 there, the cell holds 11, and `before` requires the signal to precede the station. The station is blocked by the cell and the signal by the station, so nothing is ready. The present fallback returns the station and then the signal, which breaks the requirement. The new search finds the station as the only item without followers and places it last, then the signal before it. Cell 30 ends up with 9, but both entries keep the order they need.

The existing bookkeeping works after a forced choice without special treatment. The loop over `writes[i]` inserts each cell into `settled` and lowers `blocking` for the unplaced writers of a wrong value. That is right when the placed item itself wrote the wrong value, because an earlier writer can no longer affect the cell. The forced item is already marked in `placed`, so its own count is not touched.

There is always an item to force. The precedences are the chain of stations by row and the pairs from a signal to a station. No pair ever makes a station precede a signal, so they cannot form a cycle, and among the unplaced items at least one has no followers left. The new function relies on this, so its comment says so, and anyone who adds another kind of precedence later will have to keep it true.

Where an exact order exists, the result has to stay the same, and it does. In that case every written cell has a writer of its held code, so no cell is settled in advance and the counts start as they do now. The greedy search then never runs out of ready items, because the last of the remaining items in an exact order is always ready. The choice of the highest ready index is unchanged too.

I considered keeping the fallback and only moving signals in front of their stations. That would repair the precedence, but it would still give up all cells because of one. Trying every order would find the true minimum of lost codes, but its cost explodes with the number of items. The greedy choice does not promise the minimum, and the comments should not claim it. The extra scan is linear in the items and runs at most once per item, which should be cheap for the number of objects on a line.

The search state now needs to be shared between the setup, the main loop and the forced choice, so I gather it in a small struct, `OrderSearch`. `approach_order` keeps its signature and only states the precedences. `recover_train_objects` is what the rest of the program calls, and its interface is untouched. I also include `<set>` directly, since the struct has two members of that type. The comments around the call should say what happens when no order is exact.

Tests should pin the two examples above through the recovered entries: a cell with a code nobody writes must not disturb its neighbours' codes, and a signal under a stop marker must come before its station even when an approach cell contradicts that. A third case should have an exact order that differs from the plain one and check that it is still found. A case with two equally costly forced choices would fix the tie rule as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "decompile/fill_points.h"
@@ -15,6 +16,33 @@
 
 namespace scenario::recovery {
 namespace {
+
+// The search for the order the stations and signals go in, from the last to
+// the first. Items are numbered in the plain order: stations, then signals.
+struct OrderSearch {
+  OrderSearch(const Recovery& recovery, const std::vector<Writes>& item_writes);
+
+  /// Item `first` comes before item `then` in whatever order is found.
+  void must_precede(std::size_t first, std::size_t then);
+  /// The items, first to last.
+  std::vector<std::size_t> run();
+  /// The item to place last where each one left would spoil a cell.
+  std::size_t least_spoiling() const;
+
+  const Recovery& state;
+  const std::vector<Writes>& writes;
+  std::vector<std::size_t> followers;  // per item, those that must come after it, left
+  std::vector<std::vector<std::size_t>> preceding;
+  // Per cell, its writers; per item, the cells not settled yet that it marks
+  // with a code they do not hold.
+  std::map<std::int64_t, std::vector<std::pair<std::size_t, std::int64_t>>> by_cell;
+  std::vector<std::size_t> blocking;
+  // The cells an item placed already marks, and those no order can give
+  // their code.
+  std::set<std::int64_t> settled;
+  std::vector<bool> placed;
+  std::set<std::size_t> ready;  // items that may come last and spoil nothing
+};
 
 std::vector<std::size_t> approach_order(
     Recovery& state, const std::vector<Writes>& writes, std::size_t station_count,
@@ -39,46 +67,58 @@
 // by an item placed after it, and no item that must follow it is left.
 // Placing such an item last never spoils an order that exists, so the
 // search is greedy and ends after one step per item; among the items that
-// may come last, the latest in the plain order goes. Where no item may,
-// the plain order of the rest is kept.
+// may come last, the latest in the plain order goes. A cell whose code no
+// item writes is wrong in any order and holds no item back. Where still no
+// item may come last, the one that spoils the fewest cells goes, of those
+// nothing left must follow, and the search carries on with the rest.
 std::vector<std::size_t> approach_order(
     Recovery& state, const std::vector<Writes>& writes, std::size_t station_count,
     const std::vector<std::pair<std::size_t, std::size_t>>& before) {
+  OrderSearch search(state, writes);
+  for (std::size_t i = 1; i < station_count; ++i) search.must_precede(i - 1, i);
+  for (const auto& [first, then] : before) search.must_precede(first, then);
+  return search.run();
+}
+
+OrderSearch::OrderSearch(const Recovery& recovery, const std::vector<Writes>& item_writes)
+    : state(recovery),
+      writes(item_writes),
+      followers(item_writes.size(), 0),
+      preceding(item_writes.size()),
+      blocking(item_writes.size(), 0),
+      placed(item_writes.size(), false) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    for (const auto& [cell, value] : writes[i]) by_cell[cell].emplace_back(i, value);
+  }
+  for (const auto& [cell, writers] : by_cell) {
+    const std::int64_t held = state.grid[static_cast<std::int32_t>(cell)].approach;
+    const bool in_reach = std::any_of(writers.begin(), writers.end(), [&](const auto& writer) {
+      return writer.second == held;
+    });
+    if (!in_reach) {
+      settled.insert(cell);
+      continue;
+    }
+    for (const auto& [item, value] : writers) {
+      if (value != held) ++blocking[item];
+    }
+  }
+}
+
+void OrderSearch::must_precede(std::size_t first, std::size_t then) {
+  ++followers[first];
+  preceding[then].push_back(first);
+}
+
+std::vector<std::size_t> OrderSearch::run() {
   const std::size_t count = writes.size();
-  std::vector<std::size_t> followers(count, 0);  // items that must come after it, left
-  std::vector<std::vector<std::size_t>> preceding(count);
-  auto edge = [&](std::size_t first, std::size_t then) {
-    ++followers[first];
-    preceding[then].push_back(first);
-  };
-  for (std::size_t i = 1; i < station_count; ++i) edge(i - 1, i);
-  for (const auto& [first, then] : before) edge(first, then);
-  // Per cell, its writers; per item, the cells it marks with a code the
-  // cell does not hold and that no item after it marks yet.
-  std::map<std::int64_t, std::vector<std::pair<std::size_t, std::int64_t>>> by_cell;
-  std::vector<std::size_t> blocking(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const auto& [cell, value] : writes[i]) {
-      by_cell[cell].emplace_back(i, value);
-      if (value != state.grid[static_cast<std::int32_t>(cell)].approach) ++blocking[i];
-    }
-  }
-  std::set<std::int64_t> settled;
-  std::vector<bool> placed(count, false);
-  std::set<std::size_t> ready;
   for (std::size_t i = 0; i < count; ++i) {
     if (blocking[i] == 0 && followers[i] == 0) ready.insert(i);
   }
   std::vector<std::size_t> reversed;
   while (reversed.size() < count) {
-    if (ready.empty()) {
-      for (std::size_t i = count; i-- > 0;) {
-        if (!placed[i]) reversed.push_back(i);
-      }
-      break;
-    }
-    const std::size_t i = *ready.rbegin();
-    ready.erase(std::prev(ready.end()));
+    const std::size_t i = ready.empty() ? least_spoiling() : *ready.rbegin();
+    ready.erase(i);
     placed[i] = true;
     reversed.push_back(i);
     for (const std::size_t first : preceding[i]) {
@@ -94,6 +134,20 @@
     }
   }
   return {reversed.rbegin(), reversed.rend()};
+}
+
+// Of the items left that nothing left must follow, the one that marks the
+// fewest cells with a wrong code for good; the latest in the plain order on
+// a tie. There is always one: stations follow each other in their rows'
+// order and signals only ever go before stations, so no items wait for each
+// other in a ring.
+std::size_t OrderSearch::least_spoiling() const {
+  std::size_t best = writes.size();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (placed[i] || followers[i] != 0) continue;
+    if (best == writes.size() || blocking[i] <= blocking[best]) best = i;
+  }
+  return best;
 }
 
 // 3 × sx + dx as `val_d` says it: its last digit, right unless rapp ran
@@ -210,7 +264,8 @@
     state.stations.pop_back();
   }
   // Stations and signals both mark approach cells, and the later one
-  // wins: they go in an order that lets each cell's winner come last.
+  // wins: they go in an order that lets each cell's winner come last, or,
+  // where no order does so for every cell, in one that tries to spoil few.
   std::vector<RecoveredEntry> items = std::move(state.stations);
   std::vector<Writes> writes(
       state.station_writes.begin(),
@@ -289,7 +344,8 @@
   }
   // A signal under a stop marker comes before every station whose marker
   // covers it: the marker's row names the last of them, which may be one
-  // whose record stopped the reading.
+  // whose record stopped the reading. This holds even where the approach
+  // cells speak against it: a signal finds its cell taken after the marker.
   std::vector<std::pair<std::size_t, std::size_t>> before;  // (item, station item)
   for (std::size_t i = 0; i < signals.size(); ++i) {
     if (state.grid[signals[i].c].kind != cell_kind::kStopMarker) continue;
